When the run ends, all units still connected are meant to be closed and their scratch files deleted. Today the first unit whose close fails stops that work. The connected units in later slots are never closed, and their scratch files stay on disk although nothing was wrong with them. One bad unit should not affect the others: each remaining connected unit should still be closed, with scratch files deleted as usual. The failure must not be lost either. The run should still report one CLOSE error, the first one met, under the name of the unit that caused it.

`closeAllUnits` walks the numbered slots, puts the name of each connected unit into `fileNameBuffer()` and calls `closeConnection` with Delete for a unit whose `deleteOnClose` is set and Keep for any other. Nothing in the loop catches anything. If `closeConnection` throws, the exception leaves the loop and the function at once, and the slots with a higher index are not visited.

The function is called through `errorOfAction` in `closeUnitsAtExit`, which receives a number, reports it as a fatal CLOSE error and returns false. So the failure itself is handled properly. What suffers is the work that comes after it: this loop is the place where leftover scratch units get Delete, and I know of no later step that would make up for a skipped one.

Take two scratch units, the first named `a.tmp` in slot 1 and the second named `b.tmp` in slot 2, and suppose the system refuses to delete `a.tmp`. That probably surfaces as `err::DeleteRefused`, which is 6404. Under the present lines the exception leaves the loop at `s == 1`, the report names `a.tmp`, and `b.tmp` is neither closed nor deleted. Under the new lines the failure for slot 1 is held, slot 2 is closed with Delete, and then 6404 is raised with `a.tmp` back in the buffer. The report is the same, but `b.tmp` is gone.

The failure has to be caught per unit, inside the loop, and raised again after the last slot. The obvious alternative is to call `errorOfAction` for each unit, keep the first nonzero number and pass it to `raiseRunTimeError` at the end. That would turn a standard exception into an `IoCondition` and would drop whatever else the original condition carries, such as its place. `closeAllUnits` is also called directly by tests, so I want a caller to catch exactly the exception it would catch today. `std::current_exception` and `std::rethrow_exception` give that without the loop knowing the exception types.

The name in the buffer is the part that is easy to get wrong. Today it is correct by accident of the early exit: the loop stops, so the buffer still holds the name of the failing unit. Once the loop goes on, each later close overwrites the buffer, and the report would pair the error of `a.tmp` with the name `b.tmp`. The name therefore has to be kept together with the exception and put back before the exception is raised again. I put both into a small class, `FirstFailure`, so that one cannot be kept without the other.

When several units fail, only one error can come out of the function. I keep the first, because that is the one reported today and because a later failure may share its cause. `FirstFailure::hold` returns early when it already has a failure, so the later ones are dropped. Reporting each of them from inside the loop would change what the end of the run prints, and it would also move reporting out of `closeUnitsAtExit`, where it belongs.

`hold` runs inside a catch handler, and the failure it handles may itself be exhausted memory. Copying the name there could throw a second time and break out of the loop again. Moving the string out of `fileNameBuffer()` avoids that allocation, and it is safe because the next connected unit assigns its own name to the buffer, while `raiseIfHeld` restores the name if there is no next unit. The assignment of the name before each close can also allocate, so it sits inside the `try` with the close.

The loop advances by slot index, not by looking for the next connected unit, so a unit that stays in its slot after a failed close is not tried again and cannot make the loop run forever. The choice between Delete and Keep and the order of the slots do not change. When no unit fails, `raiseIfHeld` returns without touching the buffer, so it holds the name of the last unit closed, as it does now.

`closeUnitsAtExit` needs no new code. It still gets a nonzero number after a failure, makes one report and returns false. Its comment should say that the number and the name belong to the first failure, since that is no longer obvious once other units are closed in between.

A test should connect a unit whose close fails and, in a later slot, a healthy scratch unit, then call `closeAllUnits`. It should check that the expected condition is raised, that `fileNameBuffer()` holds the name of the failing unit, and that the scratch file no longer exists. A second case with two failing units should pin down that the first error and its name win. How to make a delete fail reliably still has to be checked, since a directory without write permission does not stop a privileged user.

@@ -1,4 +1,8 @@
 // CLOSE, and the closing of every unit at the end of the run.
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "io/characters.h"
 #include "io/console/console_writer.h"
@@ -35,6 +39,32 @@
         slot.number = kFreeSlot;
     }
 }
+
+// The first failure met while a series of units is closed. It is held back so that the units after
+// the failing one are closed too, and raised when the series is done.
+class FirstFailure {
+public:
+    // Called from a catch handler, while fileNameBuffer() still holds the name of the unit that
+    // failed. A failure after the first is dropped, since only one can be raised.
+    void hold() {
+        if (failure) return;
+        failure = std::current_exception();
+        // Moved, not copied: a copy could run out of memory inside the handler.
+        unitName = std::move(fileNameBuffer());
+    }
+
+    // Raises the held failure unchanged; does nothing when there is none. The name goes back into
+    // the buffer first, because the closes in between have put other names there.
+    void raiseIfHeld() {
+        if (!failure) return;
+        fileNameBuffer() = std::move(unitName);
+        std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+    std::string unitName;
+};
 
 }  // namespace
 
@@ -77,21 +107,29 @@
 }
 
 void closeAllUnits() {
-    // Every numbered slot is visited; scratch units are deleted and all others kept, whatever
-    // disposition they were opened with.
+    FirstFailure firstFailure;
+    // Every numbered slot is visited, also after a unit that failed to close; scratch units are
+    // deleted and all others kept, whatever disposition they were opened with.
     for (int s = kFirstNumberedSlot; s <= kLastNumberedSlot; ++s) {
         const UnitSlot& slot = unitSlot(s);
         if (!slot.unit) continue;
-        // Set before each close so that an error report names the unit being closed.
-        fileNameBuffer() = slot.unit->name;  // the name an error report shows
-        closeConnection(slot.number,
-                        slot.unit->deleteOnClose ? CloseDisposition::Delete : CloseDisposition::Keep);
+        try {
+            // Set before each close so that an error report names the unit being closed.
+            fileNameBuffer() = slot.unit->name;  // the name an error report shows
+            closeConnection(slot.number, slot.unit->deleteOnClose ? CloseDisposition::Delete
+                                                                  : CloseDisposition::Keep);
+        } catch (...) {
+            // The loop goes by slot index, so a unit that stays in its slot is not tried again.
+            firstFailure.hold();
+        }
     }
+    firstFailure.raiseIfHeld();
 }
 
 bool closeUnitsAtExit(int&) {
-    // errorOfAction runs closeAllUnits and gives 0 when no error was met; a failure is reported as
-    // a fatal CLOSE error with the name left in the buffer.
+    // errorOfAction runs closeAllUnits and gives 0 when no error was met. Otherwise the number is
+    // that of the first failure, and the buffer holds the name of its unit; the two are reported
+    // as one fatal CLOSE error after the other units have been closed.
     const std::int32_t number = errorOfAction(StatementKind::Close, closeAllUnits);
     if (number == 0) return true;
     reportRunTimeError(number, 'F', StatementKind::Close, fileNameBuffer(), errorMessage(number));
